In the map-data block builder for tests, the adding methods for ellipses, texts, multipart polygons, named lines and text points each assemble their bytes by hand. They mix single-integer writes with temporary point buffers and iterator-pair inserts. The field order of a kind is therefore hard to read and hard to compare with the documented format, and a slip in a new layout would be easy to miss. I want each of these layouts to read as a plain sequence of fields, with the encoding rules kept in one place. Stored bytes, attributes, bounds and the builder's public interface must stay exactly as they are.

The builder's job is to turn a short call such as an ellipse or a named line into the exact bytes of that kind. Those bytes are the point of the helper, so the code that lays them out should be the easiest part to check. At present it is the hardest. Each of these methods starts a `std::vector<uint8_t>`, fills it in whatever way suits the field, and hands it to `Raw`.

Three idioms do the filling. Integers go through `Put32`, which takes the vector as its first argument. Points go through `PointBytes`, which returns a separate vector that then has to be inserted at the end of `d`. Texts and single bytes go through `d.insert(d.end(), ...)` with iterators or a braced list. A reader who wants the order of the fields has to translate all three back into "integer, text, points".

`NamedLine` shows the cost well. Its layout is four fields: the value 7, the name length, the name and the points. The code needs seven statements for that, and two of them exist only to carry the points through the temporary `pb`. `Multipart` and `TextPoints` repeat the same pair of statements, and `TextPoints` does so inside its loop, once for a single point.

The cause is that the only shared helper that appends to the data is a free function for one 32-bit value. Everything above that level is written out again in each method. The cure is a small writer, private to this source file, which owns the bytes and has one appending call per sort of field. I call it `ObjectData`. Its calls return the writer itself, so a layout becomes a chain whose order is the stored order. This also matches the way the builder is used, since its own adding calls are chained.

I considered adding more free functions beside `Put32`, for example one for texts and one for points. That would remove the temporaries, but each line would still repeat the vector argument, and the layout would still be spread over several statements. I also considered a table that describes the fields of each kind. The kinds differ too much for that: one has a part table, one has repeated records of fixed length, and one puts its height into the bounds and not into the data. A chain with an ordinary loop where a loop is needed is simpler.

The writer belongs in the unnamed namespace and not in the builder's class. The header does not need to know about it, and no test should depend on it. `PointBytes` is different, because tests call it directly to get the raw bytes of a few points. It keeps its name, signature and result, and becomes a thin use of the writer. The coordinate encoding then exists once.

The integer rule itself must not move. `UInt32` keeps the shift loop of `Put32`, low byte first, so 258 still becomes 2, 1, 0, 0 on any host. Coordinates are signed, and today each place that writes one casts it to `uint32_t` first. I put that cast into `Int32`, so -50 gives 206, 255, 255, 255 as before. The conversion from signed to unsigned is well defined, so negative coordinates need no special case.

A named line "SH1" with the points (-50, -50) and (-20, -10) makes a good check. The present lines write 7, 0, 0, 0, then 3, 0, 0, 0, then the three letters, then sixteen bytes of coordinates, 27 bytes in all. The new chain appends the 7, the size 3, the text and the two points in that same order, and the result is the same 27 bytes. The difference is only that the four fields now stand next to each other in one expression.

Text points carry the one rule that is easy to get wrong: every text has a fixed length. With a length of 5, the texts "one" and "two" are each padded with two spaces, so the data is 8 bytes of head plus two records of 13 bytes, 34 in total. The present code resizes a copy of the text inside the loop. I move that into `PaddedText`, which takes its string by value and resizes it with spaces, so longer texts are still cut and the caller's string is untouched. The comment with the "ab" and "abcde" examples moves along with the rule it explains.

The two single-text kinds share a shape: the anchor, four bytes, then the text. `TextPoint` writes `placement, 0, 2, 5` as those four bytes and `StretchedText` writes four zeros. I keep the values literal at the place of use through a `Bytes` call that takes a braced list. A common helper for the head would hide the very numbers in which the two kinds differ. A text point with the one-letter text "c" stays at 8 + 4 + 1 = 13 bytes. That size matters, because the tests contain an expectation of 13 bytes for such an object.

What is not data has to stay out of the writer. The icon number and the part count still travel as the attribute argument of `Raw`, and the bounds are still passed separately. For `StretchedText` the arithmetic is unchanged, so height 5 at y 10 gives top 12 and bottom 7. For `Multipart`, each part still takes its given value followed by a zero, all before the points. One part and three points therefore give 8 + 24 = 32 bytes with an attribute of 1.

There is a small side benefit in ownership. `Raw` takes its data by value, and the present methods pass the named vector `d`, which copies it. `Take` moves the bytes out of the writer, so that copy disappears. This hardly matters for the small blocks of a test, and I would not restructure the code for it alone. It does mean that `Take` has to be the last call on a writer, which its comment should say. Calling it at the end of a chain on a temporary is safe, because the temporary lives until the whole expression has been evaluated.

Since this is a rewrite with no intended difference in output, the existing tests that build blocks through these methods are the natural guard. If I were to pin anything down further, it would be the complete byte sequence of one object for each rewritten kind, including a negative coordinate, a text that is padded and a text that is cut. Empty inputs are also worth a look: a point list without points appends nothing in either form, and a fixed text length of zero leaves each text empty. The new standard includes cover the braced list and `std::move`, which the source uses directly.

@@ -6,22 +6,51 @@
  */
 #include "mapdata/objects/tests/support/MOBlockBuilder.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
-// Writes the low byte first whatever the host's byte order: 258 becomes 2, 1, 0, 0.
-void Put32(std::vector<uint8_t>& d, uint32_t v) {
-    for (int i = 0; i < 4; ++i) d.push_back(uint8_t(v >> (8 * i)));
-}
+// Collects the data of one object. Each call appends behind the bytes already there, so a chain
+// of calls lists the fields in the order in which they are stored.
+class ObjectData {
+public:
+    // Writes the low byte first whatever the host's byte order: 258 becomes 2, 1, 0, 0.
+    ObjectData& UInt32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+    ObjectData& Int32(int32_t v) { return UInt32(static_cast<uint32_t>(v)); }
+    ObjectData& Point(TPoint p) { return Int32(p.X).Int32(p.Y); }
+    ObjectData& Points(const std::vector<TPoint>& pts) {
+        for (const auto& p : pts) Point(p);
+        return *this;
+    }
+    ObjectData& Bytes(std::initializer_list<uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes);
+        return *this;
+    }
+    ObjectData& Text(const std::string& text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+    // Pads or cuts the text to a fixed length: with 4, "ab" gets two spaces and "abcde" becomes
+    // "abcd".
+    ObjectData& PaddedText(std::string text, uint32_t length) {
+        text.resize(length, ' ');
+        return Text(text);
+    }
+    // Moves the bytes out, so it has to be the last call.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 } // namespace
 
 std::vector<uint8_t> PointBytes(const std::vector<TPoint>& pts) {
-    std::vector<uint8_t> d;
-    for (const auto& p : pts) {
-        Put32(d, static_cast<uint32_t>(p.X));
-        Put32(d, static_cast<uint32_t>(p.Y));
-    }
-    return d;
+    return ObjectData().Points(pts).Take();
 }
 
 MOBlockBuilder& MOBlockBuilder::Raw(uint8_t kind, std::vector<uint8_t> data, uint32_t attribute,
@@ -35,67 +64,44 @@
 }
 
 MOBlockBuilder& MOBlockBuilder::Ellipse(const TRect& r) {
-    std::vector<uint8_t> d;
-    for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom}) Put32(d, static_cast<uint32_t>(v));
-    return Raw(mokEllipse, d);
+    return Raw(mokEllipse, ObjectData().Int32(r.Left).Int32(r.Top).Int32(r.Right).Int32(r.Bottom).Take());
 }
 
 MOBlockBuilder& MOBlockBuilder::TextPoint(TPoint anchor, const std::string& text, uint16_t icon,
                                           uint8_t placement, TRect bounds) {
-    std::vector<uint8_t> d = PointBytes({anchor});
-    d.insert(d.end(), {placement, 0, 2, 5});
-    d.insert(d.end(), text.begin(), text.end());
-    return Raw(mokTextPoint, d, icon, bounds);
+    return Raw(mokTextPoint, ObjectData().Point(anchor).Bytes({placement, 0, 2, 5}).Text(text).Take(),
+               icon, bounds);
 }
 
 MOBlockBuilder& MOBlockBuilder::StretchedText(TPoint anchor, const std::string& text, int32_t height) {
-    std::vector<uint8_t> d = PointBytes({anchor});
-    d.insert(d.end(), {0, 0, 0, 0});
-    d.insert(d.end(), text.begin(), text.end());
     // The bounds carry the height, with an odd unit going below the anchor: height 5 at y 10 gives
     // top 12 and bottom 7. The width is zero.
     const int32_t top = anchor.Y + height / 2;
-    return Raw(mokStretchedText, d, 0, {anchor.X, top, anchor.X, top - height});
+    return Raw(mokStretchedText, ObjectData().Point(anchor).Bytes({0, 0, 0, 0}).Text(text).Take(), 0,
+               {anchor.X, top, anchor.X, top - height});
 }
 
 MOBlockBuilder& MOBlockBuilder::Multipart(const std::vector<uint32_t>& parts, const std::vector<TPoint>& pts) {
-    std::vector<uint8_t> d;
+    ObjectData d;
     // Each part takes eight bytes, the given value and a zero, all ahead of the points; the part
     // count travels in the attribute.
-    for (uint32_t p : parts) {
-        Put32(d, p);
-        Put32(d, 0);
-    }
-    const auto pb = PointBytes(pts);
-    d.insert(d.end(), pb.begin(), pb.end());
-    return Raw(mokMultipartPolygon, d, static_cast<uint32_t>(parts.size()));
+    for (uint32_t p : parts) d.UInt32(p).UInt32(0);
+    d.Points(pts);
+    return Raw(mokMultipartPolygon, d.Take(), static_cast<uint32_t>(parts.size()));
 }
 
 MOBlockBuilder& MOBlockBuilder::NamedLine(const std::string& name, const std::vector<TPoint>& pts) {
-    std::vector<uint8_t> d;
-    Put32(d, 7);
-    Put32(d, static_cast<uint32_t>(name.size()));
-    d.insert(d.end(), name.begin(), name.end());
-    const auto pb = PointBytes(pts);
-    d.insert(d.end(), pb.begin(), pb.end());
-    return Raw(mokNamedThickLine, d);
+    const uint32_t nameLength = static_cast<uint32_t>(name.size());
+    return Raw(mokNamedThickLine,
+               ObjectData().UInt32(7).UInt32(nameLength).Text(name).Points(pts).Take());
 }
 
 MOBlockBuilder& MOBlockBuilder::TextPoints(uint32_t textLength,
                                            const std::vector<std::pair<TPoint, std::string>>& pts) {
-    std::vector<uint8_t> d;
-    Put32(d, textLength);
-    Put32(d, static_cast<uint32_t>(pts.size()));
-    for (const auto& [p, t] : pts) {
-        const auto pb = PointBytes({p});
-        d.insert(d.end(), pb.begin(), pb.end());
-        std::string text = t;
-        // Texts have a fixed length, padded or cut to fit: with 4, "ab" gets two spaces and
-        // "abcde" becomes "abcd".
-        text.resize(textLength, ' ');
-        d.insert(d.end(), text.begin(), text.end());
-    }
-    return Raw(mokTextPoints, d);
+    ObjectData d;
+    d.UInt32(textLength).UInt32(static_cast<uint32_t>(pts.size()));
+    for (const auto& [p, t] : pts) d.Point(p).PaddedText(t, textLength);
+    return Raw(mokTextPoints, d.Take());
 }
 
 TQMOBlock MOBlockBuilder::Build() const {
